The test signals are tones, a sweep, clicks and silence, and none of them is noise. Nobody can therefore judge the whole audio band at once, or use a source without a repeating pattern to listen for dropped or repeated audio. Please offer two more signals by name, `white_noise` and `pink_noise`. Both should be stereo with unrelated channels and stay within the same -24 dBFS peak. A given frame must always produce the same bytes, whichever block it is requested in, so that received audio can still be compared exactly. Existing signals and the `unknown_signal` error for other names stay as they are.

The generator is built on one rule, stated in its opening comment: a frame's left and right values depend only on its absolute index n. That is what lets a block be made for any `first_frame`, and what makes consecutive blocks join without a seam. The five members of `Signal` are sine, silence, impulse, lr and sweep. Each is a tone, a click or nothing, so at any one moment the energy is either concentrated at a few frequencies or absent, or it is a single isolated click.

What is missing is a continuous wideband source. The sweep does cover 20 Hz to 20 kHz, but it takes ten seconds to do so and visits one frequency at a time. Sine repeats quickly, so a lost or doubled stretch that happens to match its period is hard to notice. Noise covers both needs: white noise has equal power per hertz, while pink noise has equal power per octave and is the more useful of the two for listening.

Today `signal_named` goes through its comparisons and ends in `throw Error("unknown_signal")`, so `signal_block("white_noise", 0)` and `signal_block("pink_noise", 0)` both fail with that code. With the two names recognised, each call returns an ordinary block of 192 frames, which is 768 bytes. The paced source checks a name by making block 0 and then asks for blocks by its count of frames sent, so it should accept the new names without any change.

The obvious way to make noise is a standard library engine such as `std::mt19937_64`, but it does not fit here. An engine produces a sequence, so reaching frame 5,000,000 means either keeping state between calls or stepping through everything before it. Seeding an engine per block would avoid that, but then the content would depend on where the block starts, and a request beginning at frame 100 would disagree with one beginning at frame 0 about the frames they share. The result of `std::uniform_real_distribution` is also not fixed by the standard, so two platforms could produce different bytes, and the session tests compare payloads with `signal_block` output exactly.

I will hash the index instead. The SplitMix64 mixing step is a handful of shifts, multiplications and an addition on `uint64_t`, fully defined by the language, and it scatters neighbouring inputs across the 64-bit range. A stream number is mixed first and XORed with the index before the second mix, so the same n gives unrelated values in different streams. The addition inside the step matters as well: without it, an input of zero would hash to zero.

Converting the hash to a sample value should be exact. The top 53 bits fit a double without rounding, and multiplying by 2^-52 gives a number in [0, 2). Subtracting 1 then gives a value in [-1, 1). White noise is this value taken once per channel, with a separate stream for each side. If both sides shared a stream, the result would be mono noise, which could not show whether the channels are being mixed together.

Pink noise normally comes from a recursive filter over white noise, and that brings back the state I want to avoid. The Voss method suits an index-based generator much better: it sums several rows of random values, where row k keeps its value for 2^k frames. Which value a row holds at frame n follows from n by a shift, so no history is needed. With twelve rows the slowest holds for 2048 frames, about 43 ms at 48 kHz, which extends the slope down to around 20 Hz. The spectrum is an approximation of the ideal slope with a small ripple, which is good enough for a test signal.

If row k simply used n >> k, every row would change at once whenever n is a multiple of 2048, giving a regular burst of larger jumps. Shifting row k by half its hold length avoids this, because besides row 0 at most one row then changes on any frame. Take frames 191 and 192, which lie on either side of a block boundary. Row 7 moves from (191 + 64) >> 7 = 1 to (192 + 64) >> 7 = 2, while row 6 stays at 3 and row 1 stays at 96. The boundary is treated like any other pair of frames.

The level needs some care. The comment beside `kGain` says the signals sit at -24 dBFS so that they never startle anyone holding the phone, and I want that to remain a hard ceiling. Dividing the pink sum by the number of rows keeps it within full scale before the gain, so no sample goes beyond about 2067 in int16 units. Dividing by the square root of twelve would match the RMS of white noise, but peaks could then reach about 3.5 times the ceiling. The price is that pink noise has an RMS about 10.8 dB below white noise, which I accept.

The channels need stream ranges that do not overlap. Pink noise uses twelve streams per side, so left starts at 0 and right starts at `kPinkRows`; deriving the second from the row count keeps them apart if the count ever changes. White noise reuses the first stream of each side, so it shares values with row 0 of the pink noise. That is harmless, since only one signal plays at a time. The cost is modest too: pink noise needs 24 hashed values per frame, or 4608 per block.

The existing cases of `frame_values` keep their expressions, and the new names are compared after the old ones, so the five current signals produce what they do now. A misspelt name such as `white-noise` still reaches the throw. The public header's comment lists the five present names; it remains correct about those, and mentioning the two new ones there is a small documentation follow-up.

Tests should pin the properties and not just a few samples. For both names, the second half of the block at frame 100 should equal the first half of the block at frame 196, which proves that content does not depend on where a block starts. Repeated calls should return identical bytes, left and right should differ, and every sample should lie within ±2067. A check over a longer run that pink noise has a clearly positive correlation between neighbouring frames, while white noise has nearly none, would tell the two apart without a spectrum analysis.

@@ -2,7 +2,8 @@
  * Generates fixed test blocks. signal_block maps a name to a Signal and computes each frame's left
  * and right values from its absolute index n. It then scales them by kGain and writes them as
  * little-endian int16. Values depend only on n, so blocks for any first_frame can be made
- * independently and consecutive blocks join without a seam.
+ * independently and consecutive blocks join without a seam. The noise signals keep to this by
+ * hashing n instead of stepping a random generator, so they too repeat bit for bit.
  */
 #include "core/audio/signal_source.h"
 
@@ -22,8 +23,15 @@
 constexpr double kGain = 0.06309573444801933;
 constexpr double kSweepSeconds = 10.0;
 constexpr double kSweepStartHz = 20.0;
+// Rows summed into pink noise, one per octave. Row k holds each value for 2^k frames, so the
+// slowest of the twelve holds for 2048 frames and extends the slope down to about 20 Hz.
+constexpr uint64_t kPinkRows = 12;
+// First noise stream of each channel. Pink noise takes one stream per row, so the right channel
+// starts past the left one's rows and the two stay unrelated.
+constexpr uint64_t kLeftStream = 0;
+constexpr uint64_t kRightStream = kLeftStream + kPinkRows;
 
-enum class Signal { Sine, Silence, Impulse, Lr, Sweep };
+enum class Signal { Sine, Silence, Impulse, Lr, Sweep, WhiteNoise, PinkNoise };
 
 Signal signal_named(const std::string& name) {
     if (name == "sine")
@@ -36,7 +44,27 @@
         return Signal::Lr;
     if (name == "sweep")
         return Signal::Sweep;
+    if (name == "white_noise")
+        return Signal::WhiteNoise;
+    if (name == "pink_noise")
+        return Signal::PinkNoise;
     throw Error("unknown_signal");
+}
+
+// The SplitMix64 mixing step: neighbouring inputs give unrelated outputs. The addition keeps an
+// input of zero from mapping to zero.
+uint64_t mix64(uint64_t x) {
+    x += 0x9E3779B97F4A7C15;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EB;
+    return x ^ (x >> 31);
+}
+
+// Uniform noise in [-1, 1), fixed by the stream number and the index within that stream.
+double noise_value(uint64_t stream, uint64_t index) {
+    const uint64_t bits = mix64(mix64(stream) ^ index);
+    // The top 53 bits fit a double exactly; 2^-52 scales them to [0, 2).
+    return static_cast<double>(bits >> 11) * 0x1.0p-52 - 1.0;
 }
 
 // A 440 Hz tone on the left and 880 Hz on the right keep the channels distinguishable.
@@ -52,6 +80,28 @@
     // the phase is its integral, 2π·20·(e^(kτ) − 1)/k.
     const double k = std::log(1000.0) / kSweepSeconds;
     return std::sin(2.0 * std::numbers::pi * kSweepStartHz * (std::exp(k * tau) - 1.0) / k);
+}
+
+// Pink noise by the Voss method: the mean of rows that change at octave-spaced rates.
+double pink_value(uint64_t first_stream, uint64_t n) {
+    // Row 0 changes on every frame.
+    double sum = noise_value(first_stream, n);
+    for (uint64_t k = 1; k < kPinkRows; ++k) {
+        // Shifting each row by half its hold time lets at most one of these rows change per frame;
+        // unshifted, they would all jump together every 2048 frames.
+        const uint64_t half_hold = uint64_t{1} << (k - 1);
+        sum += noise_value(first_stream + k, (n + half_hold) >> k);
+    }
+    // The mean, unlike a sum scaled to equal loudness, can never exceed full scale.
+    return sum / static_cast<double>(kPinkRows);
+}
+
+std::pair<double, double> white_noise_pair(uint64_t n) {
+    return {noise_value(kLeftStream, n), noise_value(kRightStream, n)};
+}
+
+std::pair<double, double> pink_noise_pair(uint64_t n) {
+    return {pink_value(kLeftStream, n), pink_value(kRightStream, n)};
 }
 
 std::pair<double, double> frame_values(Signal signal, uint64_t n) {
@@ -81,6 +131,10 @@
             const double value = sweep_value(t);
             return {value, value};
         }
+        case Signal::WhiteNoise:
+            return white_noise_pair(n);
+        case Signal::PinkNoise:
+            return pink_noise_pair(n);
     }
     // Reached only for a value outside the enumerators.
     return {0.0, 0.0};
